The payment dialog tests can miss the failure they are waiting for. When a part's save does not end in time, the wait says nothing to GoogleTest and the driver carries on. If a button whose enabled state is read is not shown, the test program dereferences a null pointer instead of failing the test. Make an unfinished save fail the test at the point of the wait and stop that driver. Make a button that is not shown a normal failure, distinct from a disabled one. Cover both behaviours with tests, so the suite's results can be trusted.

The weak point is `waitIdle`. It runs `QTRY_VERIFY` on the enabled state of "Voltar à venda", and the drivers call it after each accepted part, before they read the dialog or press the next button. The rest of these tests use GoogleTest assertions, and that mismatch is the cause of the first problem.

`QTRY_VERIFY` belongs to QtTest. When its time runs out, it records a failure in QtTest's own result and returns from the enclosing function. GoogleTest does not read that result, so the test is not marked as failed. The return also leaves only `waitIdle`, because the function is `void` and its callers have nothing to check. The driver goes on as if the save had ended.

Take a part of 4,00 against a balance of 1000 cents, with a save that never finishes. Under the present lines, `waitIdle` gives up after QtTest's default limit, and the driver goes straight on to check the row "Já recebido". Some later check may fail, but it then complains about a figure or a missing record and not about the save. In the worst case the later checks happen to hold and the test passes.

The second problem is in the same expression. `buttonWithText` answers null when no visible button has the text, and the result is dereferenced at once. If the dialog has closed unexpectedly, the wait reads `isEnabled()` through a null pointer. The same pattern stands in the checks on "Confirmar recebimento", "Simular aprovação", "Simular timeout" and "Usar vale". A renamed or hidden button would probably bring down the whole test program, and the results of the tests after it would be lost.

For the wait, I make `waitIdle` answer a `bool` and build it on `waitUntil`, the support helper that spins the event loop until a condition holds or a time limit passes. The drivers wrap it in `ASSERT_TRUE`. That assertion has to stand in the driver itself, since a GoogleTest `ASSERT` returns only from the function it is written in. Placed inside `waitIdle`, it would report the failure but still let the driver continue. I mark the function `[[nodiscard]]`, so the compiler warns about a future call that drops the answer.

The default limit becomes 15000 milliseconds, the same as `waitUntil` uses. It is longer than what `QTRY_VERIFY` allows, but it costs nothing when the save ends, because the condition is asked first and the wait stops as soon as it holds. The limit is a parameter because a test of the unfinished case should not have to sit through all of it.

A dialog that is no longer visible cannot become idle, so the wait also stops when `modal` is hidden. The final answer is the idle condition asked once more and not the result of `waitUntil`, since the wait may have ended for the other reason. A dialog that closes too early therefore gives `false` quickly, with no null pointer involved.

For the enabled state, I add `buttonEnabled`, which answers a `std::optional<bool>`. A plain `bool` that treats a missing button as disabled would be shorter, but it would weaken the negative checks: for the part "10,01", a missing "Simular aprovação" would satisfy `EXPECT_FALSE`. With the optional, `EXPECT_EQ(buttonEnabled(...), false)` accepts a button that is shown and disabled, and it fails when the button is absent. The positive checks compare with `true` in the same way.

In `SecondPressWhileSavingIsIgnored`, the approval button is held in a variable because it is pressed again while disabled, where `click()` does nothing. The helper does not fit there, so I assert that the pointer is not null before the first press. The wait for 100 paid cents also drops its answer today. The check after `settle()` would catch a wrong amount, but checking the wait itself shows which step failed.

The end of a save does not prove that the part was taken, because the back button is also enabled after a refusal. The voucher test relies on exactly that when it reads the paid amount after the second wait. In the instalments test and the confirmation test, nothing between the wait and the next method confirms the first part. I therefore assert there that `pos.paidCents()` is 400, which follows from the "4" typed against a sale of 1000.

When an assertion stops a driver, the dialog is still open. `onNextModal` already deals with that: it reports a dialog that is still open after its limit and rejects it. A failing run may therefore take some seconds longer and show a second message, which I accept because the first message names the cause. A run in which the saves end takes the same path as before.

The repaired wait deserves a test of its own, since the silent failure was in the helper. With the real dialog and a promise that is started but not finished, I press "Simular aprovação" for a part of 4 and wait 50 milliseconds. The present `waitIdle` could not tell the test anything here, while the new one answers `false`. After `finish()` it answers `true`, and the dialog shows `money(400)` as received and `money(600)` as the balance.

A second test uses a plain window holding a "Voltar à venda" button, because the test has to hide and disable that button at will. Before the window is shown, `buttonEnabled` has no value. Once shown, it gives `true`, and after `setEnabled(false)` it gives `false`. Two zero-delay timers then cover a change that arrives during the wait: enabling the button makes the wait succeed, and hiding the window makes it answer `false`.

The cashier's steps and the amounts expected in the existing tests stay as they are in the places I touch; what changes there is how a failure is detected. I also extend the comment above `waitIdle` to say what its answer means and why the QtTest macros do not serve here, as the next person to write a wait could easily reach for `QTRY_VERIFY` again.

@@ -82,13 +82,75 @@
     static bool shows(QWidget* modal, const QString& text) { return buttonWithText(modal, text) != nullptr; }
     // The back button is disabled while a payment is being saved, so its return to enabled marks
     // the end of the save. Needed after each accepted part before the dialog's new state is read
-    // or the next button is pressed.
-    static void waitIdle(QWidget* modal) {
-        QTRY_VERIFY(buttonWithText(modal, "Voltar à venda")->isEnabled());
+    // or the next button is pressed. Answers false when timeoutMs passes first or the dialog is no
+    // longer shown. Drivers stop on that answer through ASSERT_TRUE: the QVERIFY family would tell
+    // QtTest alone, and GoogleTest does not count its failures.
+    [[nodiscard]] static bool waitIdle(QWidget* modal, int timeoutMs = 15000) {
+        const auto idle = [modal] { return buttonEnabled(modal, "Voltar à venda") == true; };
+        // A dialog that has closed will not become idle, so the wait ends there too.
+        waitUntil([&] { return idle() || !modal->isVisible(); }, timeoutMs);
+        return idle();
+    }
+    // Whether the button with this text is enabled, or nothing when no such button is shown.
+    // Compared through EXPECT_EQ, a missing button matches neither true nor false.
+    static std::optional<bool> buttonEnabled(QWidget* modal, const QString& text) {
+        const QPushButton* button = buttonWithText(modal, text);
+        return button ? std::optional<bool>(button->isEnabled()) : std::nullopt;
     }
 };
 
 }  // namespace
+
+// The wait that the tests below rely on tells a save that has ended from one still running.
+TEST_F(PaymentTest, WaitingTellsASaveThatEndedFromOneStillRunning) {
+    beginSale(2);
+    // Started but not finished, so the save runs until the test ends it.
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    pos.persistHook = [promise] { return promise->future(); };
+    const SaleRecordPtr record = pay([&](QWidget* modal) {
+        EXPECT_TRUE(waitIdle(modal)) << "nothing is being saved yet";
+        clickButton(modal, "Receber em partes");
+        modal->findChild<QLineEdit*>("part-amount")->setText("4");
+        clickButton(modal, "Pix");
+        clickButton(modal, "Simular aprovação");
+        // A short limit, as this wait is meant to run out.
+        EXPECT_FALSE(waitIdle(modal, 50)) << "the save is still running";
+        EXPECT_EQ(buttonEnabled(modal, "Voltar à venda"), false);
+        promise->addResult(true);
+        promise->finish();
+        ASSERT_TRUE(waitIdle(modal));
+        EXPECT_EQ(rowText(modal, "Já recebido"), money(400));
+        EXPECT_EQ(modal->findChild<QLabel*>("payment-balance")->text(), money(600));
+        clickButton(modal, "Voltar à venda");
+    });
+    EXPECT_FALSE(record);
+}
+
+// A button that is not shown passes neither for an enabled nor for a disabled one, and waiting on a
+// window that is not shown does not succeed.
+TEST_F(PaymentTest, MissingButtonIsToldFromADisabledOne) {
+    // A plain window stands in for the dialog, since its button is changed at will here.
+    QWidget modal;
+    auto* back = new QPushButton(QStringLiteral("Voltar à venda"), &modal);
+    EXPECT_FALSE(buttonEnabled(&modal, "Voltar à venda").has_value()) << "not shown yet";
+    EXPECT_FALSE(waitIdle(&modal));
+
+    modal.show();
+    EXPECT_EQ(buttonEnabled(&modal, "Voltar à venda"), true);
+    EXPECT_FALSE(buttonEnabled(&modal, "Simular aprovação").has_value());
+    back->setEnabled(false);
+    EXPECT_EQ(buttonEnabled(&modal, "Voltar à venda"), false);
+    EXPECT_FALSE(waitIdle(&modal, 50));
+
+    // Enabled from a later turn of the event loop, as when a save ends.
+    QTimer::singleShot(0, &modal, [back] { back->setEnabled(true); });
+    EXPECT_TRUE(waitIdle(&modal));
+    // Hidden during the wait, with the button still disabled.
+    back->setEnabled(false);
+    QTimer::singleShot(0, &modal, [&modal] { modal.hide(); });
+    EXPECT_FALSE(waitIdle(&modal));
+}
 
 TEST_F(PaymentTest, CashShowsChangeOrWhatIsMissing) {
     beginSale(2);  // R$ 10,00
@@ -118,7 +180,7 @@
             modal->findChild<QLineEdit*>("cash-tendered")->setText(c.tendered);
             EXPECT_EQ(rowText(modal, "Troco"), c.change) << c.tendered.toStdString();
             EXPECT_EQ(rowText(modal, "Falta receber"), c.missing) << c.tendered.toStdString();
-            EXPECT_EQ(buttonWithText(modal, "Confirmar recebimento")->isEnabled(), c.enabled);
+            EXPECT_EQ(buttonEnabled(modal, "Confirmar recebimento"), c.enabled) << c.tendered.toStdString();
             EXPECT_EQ(shows(modal, "Valor exato"), c.exactOffered) << c.tendered.toStdString();
         }
         clickButton(modal, "Valor exato");
@@ -202,13 +264,13 @@
         // Unusable parts disable every approval.
         for (const char* bad : {"0", "10,01", ","}) {
             part->setText(bad);
-            EXPECT_FALSE(buttonWithText(modal, "Simular aprovação")->isEnabled()) << bad;
-            EXPECT_FALSE(buttonWithText(modal, "Simular timeout")->isEnabled()) << bad;
+            EXPECT_EQ(buttonEnabled(modal, "Simular aprovação"), false) << bad;
+            EXPECT_EQ(buttonEnabled(modal, "Simular timeout"), false) << bad;
         }
         part->setText("4,00");
         clickButton(modal, "Simular aprovação");
         // The part is saved asynchronously; the figures below hold once that has ended.
-        waitIdle(modal);
+        ASSERT_TRUE(waitIdle(modal));
         EXPECT_TRUE(modal->isVisible());
         EXPECT_EQ(rowText(modal, "Já recebido"), money(400));
         EXPECT_EQ(modal->findChild<QLabel*>("payment-balance")->text(), money(600));
@@ -358,7 +420,9 @@
         EXPECT_EQ(combo->itemText(2), QString("3") + QChar(0x00D7));
         combo->setCurrentIndex(2);
         clickButton(modal, "Simular aprovação");
-        waitIdle(modal);
+        ASSERT_TRUE(waitIdle(modal));
+        // The end of the save alone does not tell that the card part was taken.
+        ASSERT_EQ(pos.paidCents(), 400);
         clickButton(modal, "Pix");
         EXPECT_FALSE(modal->findChild<QComboBox*>("installments")->isVisible());
         // Settles the remaining 600 by Pix. Its receipt must say 1, not the 3 chosen for the card
@@ -409,11 +473,11 @@
         // One cent above the voucher's 500 though well below the 1000 owed, so it is the voucher
         // that sets the limit here.
         part->setText("5,01");
-        EXPECT_FALSE(buttonWithText(modal, "Usar vale")->isEnabled());
+        EXPECT_EQ(buttonEnabled(modal, "Usar vale"), false);
         part->setText("3");
-        EXPECT_TRUE(buttonWithText(modal, "Usar vale")->isEnabled());
+        EXPECT_EQ(buttonEnabled(modal, "Usar vale"), true);
         clickButton(modal, "Usar vale");
-        waitIdle(modal);
+        ASSERT_TRUE(waitIdle(modal));
         EXPECT_EQ(management.voucherBalance("VALE5"), 200);
         EXPECT_EQ(rowText(modal, "Já recebido"), money(300));
 
@@ -423,12 +487,12 @@
         // balance is lowered to 100 behind the dialog's back.
         part->setText("2");
         clickButton(modal, "Vale");
-        EXPECT_TRUE(buttonWithText(modal, "Usar vale")->isEnabled());
+        EXPECT_EQ(buttonEnabled(modal, "Usar vale"), true);
         json::object spent = management.snapshot();
         spent["vouchers"] = json::array{json::object{{"code", "VALE5"}, {"balance", 100}}};
         management.restore(spent);
         clickButton(modal, "Usar vale");
-        waitIdle(modal);
+        ASSERT_TRUE(waitIdle(modal));
         // Both sides are checked: the sale still counts the first 300, and the voucher keeps its
         // 100.
         EXPECT_EQ(pos.paidCents(), 300);
@@ -479,20 +543,21 @@
         modal->findChild<QLineEdit*>("part-amount")->setText("1");
         clickButton(modal, "Pix");
         QPushButton* approve = buttonWithText(modal, "Simular aprovação");
+        ASSERT_TRUE(approve);
         // Pressed through the button itself, since the second press below must be tried on a
         // disabled button, where click() does nothing.
         approve->click();
         EXPECT_FALSE(approve->isEnabled());
         EXPECT_FALSE(chip(modal, "cash")->isEnabled());
-        EXPECT_FALSE(buttonWithText(modal, "Voltar à venda")->isEnabled());
+        EXPECT_EQ(buttonEnabled(modal, "Voltar à venda"), false);
         approve->click();
         // The part counts as paid in the engine while its save is still running.
-        waitUntil([&] { return pos.paidCents() == 100; });
+        EXPECT_TRUE(waitUntil([&] { return pos.paidCents() == 100; }));
         settle();  // a second payment, were the click taken, would show by now
         EXPECT_EQ(pos.paidCents(), 100);
         promise->addResult(true);
         promise->finish();
-        waitIdle(modal);
+        ASSERT_TRUE(waitIdle(modal));
         // Leaves 900 unpaid, hence the null record.
         clickButton(modal, "Voltar à venda");
     });
@@ -571,7 +636,9 @@
         modal->findChild<QLineEdit*>("part-amount")->setText("4");
         clickButton(modal, "Pix");
         clickButton(modal, "Simular aprovação");
-        waitIdle(modal);
+        ASSERT_TRUE(waitIdle(modal));
+        // Without this first part the sale would not be one paid in parts.
+        ASSERT_EQ(pos.paidCents(), 400);
         clickButton(modal, "Cartão");
         clickButton(modal, "Simular aprovação");
     });
